The "Launch at Login" entry in the tray menu does not keep requests apart from plain updates. When the login item reports a state that differs from the check mark, the menu corrects the mark, and that correction goes back to the login item as a new request. A failed attempt to switch it on can therefore be followed by a request to switch it off, which nobody made. A failure that is not announced as a change also leaves the wrong mark standing. One click should make one request, and afterwards the mark should show the real state.

The constructor connects `QAction::toggled` straight to `LoginItemManager::setEnabled`, and connects `isEnabledChanged` to a lambda that calls `setChecked(m_loginItem.isEnabled())`. The two connections form a loop. `toggled` fires for any change of the check mark, whether a user or the program causes it, so a correction of the mark looks exactly like a click. The comment above the first connection already knows this about `toggled`, but it uses the knowledge only for the initial state and not for the later updates.

Take a user who clicks while `isEnabled()` is false, and suppose the registration fails. The mark becomes checked, `toggled(true)` fires and `setEnabled(true)` runs. If the manager then emits `isEnabledChanged`, the lambda calls `setChecked(false)`, which fires `toggled(false)` and so calls `setEnabled(false)` from inside the first call. The header says that `setEnabled` registers or unregisters, so this second call probably tries to remove an entry that the user has just asked for. With the new lines, the nested `toggled(false)` reaches `requestLoginItemState`, which finds that false equals `isEnabled()` and returns. The login item gets one request, with the value true.

The same failure has a second form. The value was false before the click and is false after it, so a manager that emits `isEnabledChanged` only for real changes would stay silent. In that case the present menu keeps a check mark although `isEnabled()` is false. Whether `setEnabled` announces such a failure still has to be checked in its implementation, but the menu should not depend on the answer. That is why `requestLoginItemState` calls `showLoginItemState` itself once `setEnabled` has returned. If the signal has already corrected the mark, this call changes nothing, because `setChecked` with the current value emits no `toggled`.

The loop also affects a change that does not start in the menu. If other code calls `setEnabled(true)` while the mark is unchecked, the signal leads to `setChecked(true)`, then to `toggled(true)`, and then to a repeated `setEnabled(true)`. The manager may ignore a repeated value, but this too would have to be checked. Under the new lines the mark follows the signal, the comparison finds true on both sides, and no further request leaves the menu.

The obvious alternative is to connect `triggered` instead of `toggled`, since it fires only on activation. I decide against it because `launchAtLoginAction()` hands the action out publicly, and a caller or a test may change it through `setChecked()` and expect the login item to follow. With `triggered` that would silently stop working. Blocking the action's signals during the correction is worse still: it would also suppress `changed()`, which any code that listens to the action's signals needs in order to notice the new mark.

Comparing with `isEnabled()` needs no extra state, which suits a change confined to this one source file. A member flag for "updating now" would need a declaration in the header, and it would have to be set and reset correctly across nested calls. The comparison relies on one thing: `isEnabled()` must already return the new value when `isEnabledChanged` is emitted. The present lambda relies on the same thing, because it reads `isEnabled()` at that moment.

The guard cannot swallow a genuine click. The mark is set from `isEnabled()` at construction, after each change signal and after each request, so a click moves it away from the manager's value and the comparison sees a difference. The connection order no longer matters for the initial state either, so the comment that justifies the order has to go. The overview at the top should state which side holds the real state.

A test should use a login service whose registration fails, trigger the action once, and check that the mark is unchecked, that one registration was attempted and that no unregistration followed. A second test should call `setEnabled(true)` on the manager directly and check that the mark follows while the service sees a single registration. A successful click should still register once and leave the mark checked.

@@ -3,6 +3,9 @@
  * constructor wires the menu's actions to the login item, the window host and the quit callback,
  * so the menu is complete before any icon exists. show() decides when the icon is made; until then
  * m_tray stays null, which is what hasTray() reports.
+ *
+ * The login item, not the check mark, holds the real state of "Launch at Login". The toggle asks
+ * for a change only when its mark differs from that state, and shows the state again afterwards.
  */
 #include "app/window/MenuBarContent.h"
 
@@ -25,6 +28,24 @@
 {
     return QCoreApplication::translate("MenuBarContent", source);
 }
+
+// Makes the toggle show the login item's real state.
+void showLoginItemState(QAction& toggle, const LoginItemManager& loginItem)
+{
+    toggle.setChecked(loginItem.isEnabled());
+}
+
+// Passes a new check mark on to the login item. A mark that already agrees with the login item
+// comes from showLoginItemState() and asks for nothing.
+void requestLoginItemState(QAction& toggle, LoginItemManager& loginItem, bool wanted)
+{
+    if (wanted == loginItem.isEnabled())
+        return;
+    loginItem.setEnabled(wanted);
+    // After a failure the state may be the same as before the request, so the mark is put back
+    // here and does not depend on isEnabledChanged being emitted.
+    showLoginItemState(toggle, loginItem);
+}
 } // namespace
 
 MenuBarContent::MenuBarContent(
@@ -41,15 +62,15 @@
 
     m_launchAtLogin = m_menu->addAction(text(QT_TRANSLATE_NOOP("MenuBarContent", "Launch at Login")));
     m_launchAtLogin->setCheckable(true);
-    m_launchAtLogin->setChecked(m_loginItem.isEnabled());
+    showLoginItemState(*m_launchAtLogin, m_loginItem);
     m_launchAtLogin->setEnabled(m_loginItem.canChange());
-    // toggled also fires when code calls setChecked(), so it is connected only after the initial
-    // state is set. Connected earlier, building the menu with the login item on would already call
-    // setEnabled().
-    connect(m_launchAtLogin, &QAction::toggled, &m_loginItem, &LoginItemManager::setEnabled);
-    // A failed change puts the toggle back to the real state.
+    // toggled also fires when code calls setChecked(), including the update below;
+    // requestLoginItemState() tells such an update from a real request.
+    connect(m_launchAtLogin, &QAction::toggled, this,
+        [this](bool checked) { requestLoginItemState(*m_launchAtLogin, m_loginItem, checked); });
+    // The toggle follows a change of the login item wherever it was made.
     connect(&m_loginItem, &LoginItemManager::isEnabledChanged, m_launchAtLogin,
-        [this] { m_launchAtLogin->setChecked(m_loginItem.isEnabled()); });
+        [this] { showLoginItemState(*m_launchAtLogin, m_loginItem); });
 
     m_lastDivider = m_menu->addSeparator();
     m_quitAction = m_menu->addAction(text(QT_TRANSLATE_NOOP("MenuBarContent", "Quit")));
